Insertentries and InsertClients each spell out in full how a form value is read from the page's array, cleaned and quoted. InsertClients does so twice, then parks all its values in a numbered array just to append them in the same order. This makes it hard to see which values are cleaned and which are taken as sent. Please simplify the two registration members so that each way of preparing a value is stated once and the client statement is assembled directly. The INSERT text handed back in RC, the order in which cells are read and the failure behaviour must stay as they are.

Both registration members turn cells of the page's array into text that stands between quotes. The expression for this, `sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, i)))`, is written once in `Insertentries` and twice in `InsertClients`, each time as the body of a braced loop. A reader has to compare the three copies to confirm that they are identical, and then notice that cells 22 and 23 in `InsertClients` use a shorter form without `EncodeUserText`. That difference is intentional, because those two cells hold logo file names that are taken as the page sent them.

`InsertClients` also has a detour. It declares `std::string v[27]`, never uses element 0, fills elements 1 to 26 in ascending order, and later appends them to the statement in that same ascending order with the time after element 21. The array therefore reorders nothing. It only separates the place where a value is prepared from the place where it is used, so the comment about the logo names sits far from the loop that writes them into the SQL.

I want two small file-local functions, one for each way of preparing a value. `CleanedCell` rewrites the caller's cell with the catalogue encoding and returns the quoted text. `SentCell` quotes the cell without encoding it. With those names, each loop says which rule applies. They belong in an anonymous namespace, because new private members would need a declaration in the class header and no other file needs them.

The member `EncodeUserText` has to stay, since the login and tracking members call it. Its body only forwards to the free function `ksmain::EncodeUserText` with `EncodeRules::Catalogue`, so `CleanedCell` can call that free function directly and get the same result. The cost is that `EncodeRules::Catalogue` is named in two places in the file. I prefer that to passing the object or a callable into a helper that uses no state of the object.

In `InsertClients` I can append each value as soon as it is prepared. The first loop covers cells 1 to 21 with the separator `', '`, then comes the time, then cells 22 and 23 through `SentCell`, and then cells 24 to 26 through `CleanedCell`. The separator before each of the last five values is `','` without a space, unlike the earlier one. It is tempting to merge the two forms, but the statement goes back to the page in `RC`, so its text has to stay the same character for character. For the same reason the closing `')` of the client statement and the `') ` with a trailing blank of the entry statement stay different.

I do not apply the same one-pass approach to `Insertentries`. There `kColumnOrder` differs from the order of the form: cell 25 is written straight after cell 12, for instance. If I read the cells in column order, an array that is too short would fail after a different set of cells had been encoded, and the page sees its own cells rewritten. Elements 17 and 18 also pass through `WithoutHttpPrefix` after quoting. So the `v` array stays in that member, and just its filling loop and the single-use `now` variable become simpler.

Take a client form whose cell 1 holds `A&B` and whose cell 22 holds `bob's.jpg`. At present `v[1]` becomes `A and B` and the page's cell is rewritten to match, while `v[22]` becomes `bob''s.jpg` and its cell is left alone. The statement then gains `A and B', '` near the start and `','bob''s.jpg` after the time. With the direct assembly, `CleanedCell` and `SentCell` return those same two texts, they are appended with the same separators, and the two cells end up in the same state.

The failure path deserves the same check. If the client array ends at index 20, reading cell 21 raises error 9 after cells 1 to 20 have been encoded, and the silent trap ends the member. That happens before `RC = sql`, so `RC` keeps its earlier value both now and afterwards, because the partly built text is a local string. The one shift in timing is that `NowText` is called between cells 21 and 22 instead of after cell 26, and in `Insertentries` after the link prefixes are handled. The text carries whole seconds, so this has no practical effect.

A test should pin the complete `RC` text of both members apart from the time, including the two separator styles and the different endings. It should also check that an ampersand in cell 22 of the client form survives while one in cell 24 becomes ` and `, and that a client array that is too short leaves `RC` untouched with its earlier cells encoded. The registration tests already call both members, so these cases probably fit beside what is there.

@@ -10,6 +10,22 @@
 #include "sql/safety.h"
 
 namespace ksmain {
+namespace {
+
+// Cell `index` of the page's array, rewritten in place by the catalogue's encoding; its
+// text is returned for use between quotes.
+std::string CleanedCell(Variant& arrTable, int index) {
+  Variant& cell = catalogue::InputCell(arrTable, index);
+  return sql::Quoted(EncodeUserText(cell, EncodeRules::Catalogue));
+}
+
+// The same for a value taken as the page sent it: the cell is left as it is.
+std::string SentCell(Variant& arrTable, int index) {
+  return sql::Quoted(catalogue::InputCell(arrTable, index));
+}
+
+}  // namespace
+
 Variant InsertTable_summary::EncodeUserText(Variant& value) {
   return ksmain::EncodeUserText(value, EncodeRules::Catalogue);
 }
@@ -19,10 +35,7 @@
   RunTrapped(Trap::Silent, [&] {
     constexpr int kFields = 29;
     std::string v[kFields];
-    for (int i = 0; i < kFields; ++i) {
-      v[i] = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, i)));
-    }
-    const std::string now = catalogue::NowText();
+    for (int i = 0; i < kFields; ++i) v[i] = CleanedCell(arrTable, i);
     v[17] = catalogue::WithoutHttpPrefix(v[17]);
     v[18] = catalogue::WithoutHttpPrefix(v[18]);
 
@@ -37,7 +50,7 @@
     constexpr int kColumnOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 25, 13,
                                     14, 15, 16, 17, 18, 19, 20, 21, 26, 27, 22, 23, 24, 28};
     for (int index : kColumnOrder) sql += v[index] + "', '";
-    sql += now + "') ";
+    sql += catalogue::NowText() + "') ";
     RC = sql;
     catalogue::RunInsert(strconnect, sql, "Insertentries");
   });
@@ -47,19 +60,6 @@
 Variant InsertTable_summary::InsertClients(Variant& arrTable, const std::string& strconnect,
                                            Variant& RC) {
   RunTrapped(Trap::Silent, [&] {
-    std::string v[27];
-    for (int i = 1; i <= 21; ++i) {
-      v[i] = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, i)));
-    }
-    // The logo file names are taken as the page sent them; only their apostrophes are
-    // doubled so that they cannot end the quoted value.
-    v[22] = sql::Quoted(catalogue::InputCell(arrTable, 22));
-    v[23] = sql::Quoted(catalogue::InputCell(arrTable, 23));
-    for (int i = 24; i <= 26; ++i) {
-      v[i] = sql::Quoted(EncodeUserText(catalogue::InputCell(arrTable, i)));
-    }
-    const std::string now = catalogue::NowText();
-
     std::string sql =
         "INSERT INTO clients (surname , firstname, lastname, "
         "companyname, address1, address2, city, state, "
@@ -67,9 +67,12 @@
         "email, weburl, username, password, passwordhint, passwordanswer, expiredate, "
         "activeind, DateTimeValue, image, image_large, miscparm1, miscparm2, miscparm3 ) "
         "VALUES ('";
-    for (int i = 1; i <= 21; ++i) sql += v[i] + "', '";
-    sql += now;
-    for (int i = 22; i <= 26; ++i) sql += "','" + v[i];
+    for (int i = 1; i <= 21; ++i) sql += CleanedCell(arrTable, i) + "', '";
+    sql += catalogue::NowText();
+    // The logo file names are taken as the page sent them; only their apostrophes are
+    // doubled so that they cannot end the quoted value.
+    for (int i = 22; i <= 23; ++i) sql += "','" + SentCell(arrTable, i);
+    for (int i = 24; i <= 26; ++i) sql += "','" + CleanedCell(arrTable, i);
     sql += "')";
     RC = sql;
     catalogue::RunInsert(strconnect, sql, "InsertClients");
